When a video switches to a larger picture size and memory runs short, PictureBufferPool gives up even though it still holds free buffers too small for the new size. It should give their memory back and try again before failing, so that playback can continue.

FreeBufferOf hands out a free buffer that already holds minSize bytes, or else picks a slot, frees what it had and allocates minSize bytes for it. If NOXMallocWithTracking returns null at that point, the function returns nullptr at once. Only the chosen slot has given up its old memory. Any other buffer with holds at 0 keeps its block, although that block is too small for the request: a free buffer that was large enough would have been handed out before any allocation. After a change to a larger picture size, the pool can therefore refuse a buffer while it holds memory of its own that serves nobody.

I want to use that memory only when the allocation has failed. Giving back small buffers as soon as a larger size appears would also save memory, but it would cost new allocations and zeroing in streams that switch between sizes, even with plenty of memory left. Acting only on failure leaves the successful path as it is. On failure, I free each buffer that has holds at 0 and a block, reset its data and size so that the slot counts as unused, and ask for minSize once more. If there was nothing to give back, a second request has no better chance, so the function returns nullptr straight away, as it does now.

Suppose minSize is 4,000,000, the chosen slot is empty, and three other free buffers hold 1,500,000 bytes each. If the allocation fails, the present code returns nullptr and those 4,500,000 bytes stay allocated. With the change, the three blocks are freed first and the second request may succeed; the new block is then zeroed and its size recorded as usual. If the three buffers have holds of 1 instead, nothing is freed and the result is nullptr both before and after.

Buffers in use must not be touched, because the context or a queued picture still reads them; the check on holds ensures that. GetAllocatedCount can now drop by more than one after a failed allocation, which agrees with its meaning of buffers allocated now. A test needs an allocator that fails on demand. It should pin down that free small buffers are given back, that held ones keep their data, and that a second failure still yields nullptr. The comment above the function has to describe the second attempt as well.

@@ -21,8 +21,9 @@
 }
 
 // A free buffer that holds minSize bytes: one that already does, else a free one grown (or a
-// slot not yet used), zeroed as libvpx asks of new memory. Null when all are in use or the
-// memory cannot be had.
+// slot not yet used), zeroed as libvpx asks of new memory. When the memory cannot be had, the
+// other free buffers, all too small, are given back and it is asked for once more. Null when
+// all are in use or the memory cannot be had even so.
 PictureBufferPool::Buffer* PictureBufferPool::FreeBufferOf(size_t minSize) {
     Buffer* regrown = nullptr;
     for (Buffer& buffer : m_buffers) {
@@ -34,7 +35,20 @@
     NOXFreeWithTracking(regrown->data);
     regrown->size = 0;
     regrown->data = static_cast<uint8_t*>(NOXMallocWithTracking(minSize, kBufferTag, __FILE__, __LINE__));
-    if (regrown->data == nullptr) return nullptr;
+    if (regrown->data == nullptr) {
+        // The free buffers left are too small for this picture: their memory may make room for it.
+        bool gaveBack = false;
+        for (Buffer& buffer : m_buffers) {
+            if (buffer.holds != 0 || buffer.data == nullptr) continue;
+            NOXFreeWithTracking(buffer.data);
+            buffer.data = nullptr;
+            buffer.size = 0;
+            gaveBack = true;
+        }
+        if (!gaveBack) return nullptr;
+        regrown->data = static_cast<uint8_t*>(NOXMallocWithTracking(minSize, kBufferTag, __FILE__, __LINE__));
+        if (regrown->data == nullptr) return nullptr;
+    }
     std::memset(regrown->data, 0, minSize);
     regrown->size = minSize;
     return regrown;
